The frame comparison in the render tests checks only how many model-view steps two frames have, not what the steps hold. A refilled frame that kept the previous camera would therefore still pass as equal to a fresh one. The refill test also uses the same default view throughout, so it could not show such a fault anyway. Please have the comparison cover the content of the steps, say which part differs when it fails, and be tested itself. The refill, edge-view and empty-model tests should use or check the fuller detail too.

SameFrame decides whether two DrawLists are equal, and its own comment admits the gap: model-view steps are compared by count only. The clear colour, point size, polygon mode, batch kinds and vertices are compared by value, but for modelView only size() is read. The kind, angle, x, y and z of a DrawTransform never take part in the result.

That gap matters because the helper serves the test that refills one DrawList and compares it with a frame built fresh. The test exists to show that nothing from the previous fill survives. The camera is part of what a refill must replace, and it is the part that changes most when a user turns or moves the view. A refill that left the old steps in place would have the right count and would pass.

The second half of the problem is the data. Each call in the refill test passes ViewState{}, so successive 3D frames share one camera in which every angle, offset and scale is zero. Even a strict comparison would then be weak for the 3D frames, because a step kept from the previous one would equal the step that should have replaced it. Both halves have to change together.

A small example shows the first half. Take two frames that are equal except that step 1 rotates by 10 degrees in one and by 15 in the other. Both have five steps, so the present SameFrame finds equal sizes, goes on to the batches and returns true. With the steps compared by value, the angle at index 1 differs, and the answer is a failure with the message "model-view step 1 differs".

The helper also answers with a plain bool, so a failing EXPECT_TRUE only says that the value was false. With several batches and dozens of vertices in a frame, the reader would have to use a debugger to find the difference. GoogleTest already has a type for this, ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE and carries a message. Returning it keeps the call sites unchanged in form and lets the helper name the first part that differs, with the index of the step, batch or vertex.

I considered leaving the bool and adding a separate function that prints a difference. That would give two walks over the same structure, which could drift apart so that one notices a field the other forgets. Defining operator== for DrawTransform is also unattractive, because the type belongs to the program's headers and the tests are the only place I know to need it. One function that both decides and explains is the smaller design.

The comparison stays exact on floats. Both frames in these tests are built from the same inputs, so a tolerance would only hide differences. The one hazard of exact comparison is a NaN, which is unequal to itself. Flat-view scales of zero are an unusual input, and I would rather not depend on how the flat transform treats them, so the refill test gives each scale a nonzero value before the first frame.

For the refill test I want a view that moves on before each frame. A small local lambda adds fixed amounts to Zoom, two of the angles, two of the position components, the three flat-view scales and one offset per flat view. The first 3D frame then has Zoom 0.5 and xangle 15, and the second has Zoom 1.0 and xangle 30. A rotation kept from the first fill would carry 15 where the fresh frame has 30, and the comparison reports it. Under the present lines both frames would have an xangle of 0, and the angle would not be looked at in any case.

The view also moves on before the final RenderInto, which follows the flat views. That call checks the way back from a flat view to the 3D view, so it should get its own camera as well. The options stay exactly as they are, so the combinations of axes, bounding box, model view and colour option remain covered.

The edge test has a similar weakness. It renders the same model with either colour option and claims that the frames are the same, but it compares only the number of batches, the number of vertices and the x of each vertex. If the polygon option drew the lines in another colour, the last loop would not notice, because the colour check before it reads only the frame made with vertex colours. A whole-frame comparison includes the two counts and the x values checked today, and adds y, z, colour, batch kind and the rest of the frame.

To use the comparison there, SameFrame has to be defined before that test. I would therefore place it beside kSel, with the other shared helpers, and remove the definition further down. Both spots lie in the unnamed namespace inside vexlor::test, so the refill test still finds it. The opening comment of the file speaks of two helpers below, which would no longer be accurate, so it should name the colour helpers and mention SameFrame.

The empty-model test is where the steps are compared with known values rather than with another frame, so it should not leave easy gaps either. Around the translate check it reads only y, which is 2. The view sets PosiX to 1 and PosiZ to 3, and both belong in the same place. The y factor of the scale, which is 0.5 because the scale is by Zoom, and the kind of steps 2 and 3 complete the picture. I leave the unused angle of the scale and translate steps alone, because DrawTransform documents it as meaningful for rotations only.

A comparison helper that silently skips a field is exactly the fault at hand, so the helper deserves a test of its own. I would render one frame, check that it equals itself, then change one field at a time in a copy and expect a failure each time. The cases cover the clear colour, point size, polygon mode, each component of a step, the counts, the batch kind, and a vertex's position and colour. Each case also pins the message, so a difference in vertex 29 of batch 1 must be reported as that and not as something else.

That frame comes from MakeModel(12, 10) with the default options, which gives the axes as batch 0 and ten triangles as batch 1, hence 30 vertices with 29 as the last index. The sizes are asserted before the cases run, so an unexpected layout stops the test instead of indexing outside a vector. All of this concerns the tests alone: no renderer changes, and the new expectations follow from what the headers promise about the transform and about refilling a frame.

@@ -3,7 +3,8 @@
  * The list holds a clear colour, model-view steps and batches of primitives. RendVCbig, RendPCbig,
  * RendVCsmall, RendPCsmall and RendEdge each fill one DrawBatch, and Render chooses among them by
  * the options. Each case builds a model with MakeModel, sets a selection field or spoils one
- * index, then compares positions and colours with pool entries read through the two helpers below.
+ * index, then compares positions and colours with pool entries read through VertexColorOf and
+ * PolygonColorOf. SameFrame compares whole frames and names the first part that differs.
  * The last tests check that RenderInto and FlatViewFrameInto, refilling one reused DrawList, match
  * a frame built fresh.
  */
@@ -33,6 +34,33 @@
 // Selection colour handed to the Rend* functions; tests find a highlighted corner by exact
 // equality with it.
 const DrawColor kSel{0.0f, 0.0f, 1.0f};
+
+// Compares two frames in full, model-view steps and vertices included, by exact float equality.
+// A failure carries a message that names the first part that differs.
+::testing::AssertionResult SameFrame(const DrawList& a, const DrawList& b) {
+    const auto fail = [] { return ::testing::AssertionFailure(); };
+    if (a.clearColor != b.clearColor) return fail() << "clear colour differs";
+    if (a.pointSize != b.pointSize) return fail() << "point size differs";
+    if (a.polygonMode != b.polygonMode) return fail() << "polygon mode differs";
+    if (a.modelView.size() != b.modelView.size()) return fail() << "number of model-view steps differs";
+    for (size_t i = 0; i < a.modelView.size(); ++i) {
+        const DrawTransform& s = a.modelView[i];
+        const DrawTransform& t = b.modelView[i];
+        if (s.kind != t.kind || s.angle != t.angle || s.x != t.x || s.y != t.y || s.z != t.z)
+            return fail() << "model-view step " << i << " differs";
+    }
+    if (a.batches.size() != b.batches.size()) return fail() << "number of batches differs";
+    for (size_t i = 0; i < a.batches.size(); ++i) {
+        const std::vector<DrawVertex>& u = a.batches[i].vertices;
+        const std::vector<DrawVertex>& v = b.batches[i].vertices;
+        if (a.batches[i].kind != b.batches[i].kind) return fail() << "kind of batch " << i << " differs";
+        if (u.size() != v.size()) return fail() << "number of vertices in batch " << i << " differs";
+        for (size_t j = 0; j < u.size(); ++j)
+            if (u[j].x != v[j].x || u[j].y != v[j].y || u[j].z != v[j].z || u[j].color != v[j].color)
+                return fail() << "vertex " << j << " of batch " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Even an empty model gets a full frame: the Clr3Db clear colour, no point size or polygon mode,
 // five model-view steps, and two batches. The axes batch holds six red vertices and the model
@@ -69,7 +97,13 @@
     EXPECT_EQ(frame.modelView[3].angle, 30.0f);
     EXPECT_EQ(frame.modelView[3].z, 1.0f);
     EXPECT_EQ(frame.modelView[4].kind, K::Translate);
+    EXPECT_EQ(frame.modelView[4].x, 1.0f);
     EXPECT_EQ(frame.modelView[4].y, 2.0f);
+    EXPECT_EQ(frame.modelView[4].z, 3.0f);
+    // The scale is the same along y, and steps 2 and 3 are rotations like step 1.
+    EXPECT_EQ(frame.modelView[0].y, 0.5f);
+    EXPECT_EQ(frame.modelView[2].kind, K::Rotate);
+    EXPECT_EQ(frame.modelView[3].kind, K::Rotate);
 
     // Default options draw the axes, so batch 0 is the axes and batch 1 is the model, which stays
     // present though empty.
@@ -245,10 +279,8 @@
     // The selected polygon 0 is not highlighted; every line takes Clr2Dl, which converts to pure
     // green.
     for (const DrawVertex& v : lines.vertices) EXPECT_EQ(v.color, (DrawColor{0, 1, 0}));
-    ASSERT_EQ(polygonColours.batches.size(), 1u);
-    ASSERT_EQ(polygonColours.batches[0].vertices.size(), lines.vertices.size());
-    for (size_t i = 0; i < lines.vertices.size(); ++i)
-        EXPECT_EQ(polygonColours.batches[0].vertices[i].x, lines.vertices[i].x);
+    // The colour option changes nothing at all: same lines, same colour, same camera.
+    EXPECT_TRUE(SameFrame(vertexColours, polygonColours));
 }
 
 // With Check1 false, batch 0 is the model batch. Polygon colours with the default model view use
@@ -318,6 +350,48 @@
     }
 }
 
+// Tests that rely on SameFrame are only as good as the fields it looks at. Each case changes one
+// field in a copy of a frame; SameFrame must then fail and name the part that was changed.
+TEST(Render, FrameComparisonNoticesEachChangedField) {
+    struct Case {
+        const char* what;
+        const char* message;
+        void (*spoil)(DrawList&);
+    };
+    const Case cases[] = {
+        {"clear colour", "clear colour differs", [](DrawList& f) { f.clearColor.g = 0.25f; }},
+        {"point size", "point size differs", [](DrawList& f) { f.pointSize = 2.0f; }},
+        {"polygon mode", "polygon mode differs", [](DrawList& f) { f.polygonMode = PolygonMode::Line; }},
+        {"step count", "number of model-view steps differs", [](DrawList& f) { f.modelView.pop_back(); }},
+        {"step kind", "model-view step 1 differs",
+         [](DrawList& f) { f.modelView[1].kind = DrawTransform::Kind::Translate; }},
+        {"step angle", "model-view step 1 differs", [](DrawList& f) { f.modelView[1].angle += 1; }},
+        {"step x", "model-view step 4 differs", [](DrawList& f) { f.modelView[4].x += 1; }},
+        {"step y", "model-view step 4 differs", [](DrawList& f) { f.modelView[4].y += 1; }},
+        {"step z", "model-view step 4 differs", [](DrawList& f) { f.modelView[4].z += 1; }},
+        {"batch count", "number of batches differs", [](DrawList& f) { f.batches.pop_back(); }},
+        {"batch kind", "kind of batch 1 differs", [](DrawList& f) { f.batches[1].kind = PrimitiveKind::Points; }},
+        {"vertex count", "number of vertices in batch 1 differs",
+         [](DrawList& f) { f.batches[1].vertices.pop_back(); }},
+        {"vertex x", "vertex 29 of batch 1 differs", [](DrawList& f) { f.batches[1].vertices[29].x += 1; }},
+        {"vertex y", "vertex 29 of batch 1 differs", [](DrawList& f) { f.batches[1].vertices[29].y += 1; }},
+        {"vertex z", "vertex 29 of batch 1 differs", [](DrawList& f) { f.batches[1].vertices[29].z += 1; }},
+        {"vertex colour", "vertex 29 of batch 1 differs", [](DrawList& f) { f.batches[1].vertices[29].color = kSel; }},
+    };
+    const DrawList frame = Render(MakeModel(12, 10), ViewState{}, ViewColors{}, DisplayOptions{});
+    ASSERT_EQ(frame.modelView.size(), 5u);
+    ASSERT_EQ(frame.batches.size(), 2u);
+    ASSERT_EQ(frame.batches[1].vertices.size(), 30u);
+    EXPECT_TRUE(SameFrame(frame, frame));
+    for (const Case& c : cases) {
+        DrawList changed = frame;
+        c.spoil(changed);
+        const ::testing::AssertionResult result = SameFrame(frame, changed);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 // Colour words keep red in the low byte, green in the next and blue in the third: 0x000000FF is
 // red, 0x00FF0000 is blue, and 0x00123456 has green 0x34. Each channel becomes channel/255.
 TEST(Render, SelectionColourAndColourParts) {
@@ -338,24 +412,6 @@
 namespace vexlor::test {
 namespace {
 
-// Compares frames field by field. Model-view steps are compared by count only, and vertices by
-// exact float equality of position and colour.
-bool SameFrame(const DrawList& a, const DrawList& b) {
-    if (!(a.clearColor == b.clearColor) || a.pointSize != b.pointSize || a.polygonMode != b.polygonMode ||
-        a.modelView.size() != b.modelView.size() || a.batches.size() != b.batches.size())
-        return false;
-    for (size_t i = 0; i < a.batches.size(); ++i) {
-        if (a.batches[i].kind != b.batches[i].kind || a.batches[i].vertices.size() != b.batches[i].vertices.size())
-            return false;
-        for (size_t j = 0; j < a.batches[i].vertices.size(); ++j) {
-            const DrawVertex& u = a.batches[i].vertices[j];
-            const DrawVertex& v = b.batches[i].vertices[j];
-            if (u.x != v.x || u.y != v.y || u.z != v.z || u.color != v.color) return false;
-        }
-    }
-    return true;
-}
-
 // One DrawList is refilled through varied options and every view area. Each result must equal a
 // fresh frame, so nothing left from the previous fill may survive, such as an extra batch, old
 // vertices or a point size. The final Render after the flat views checks that flat-view state is
@@ -371,16 +427,35 @@
         {true, false, ModelView::Small, ColorOption::Polygon},
         {false, true, ModelView::Big, ColorOption::Polygon},
     };
+    // The view moves on before each frame, so a model-view step left from the previous fill differs
+    // from the step that should have replaced it.
+    ViewState view;
+    const auto moveOn = [&view] {
+        view.Zoom += 0.5f;
+        view.xangle += 15;
+        view.yangle += 25;
+        view.PosiX += 1;
+        view.PosiZ += 2;
+        view.FrontZoom += 0.5f;
+        view.SideZoom += 0.5f;
+        view.TopZoom += 0.5f;
+        view.FrontX += 3;
+        view.SideY += 4;
+        view.TopX += 5;
+    };
     for (const DisplayOptions& o : variants) {
-        RenderInto(m, ViewState{}, ViewColors{}, o, reused);
-        EXPECT_TRUE(SameFrame(reused, Render(m, ViewState{}, ViewColors{}, o)));
+        moveOn();
+        RenderInto(m, view, ViewColors{}, o, reused);
+        EXPECT_TRUE(SameFrame(reused, Render(m, view, ViewColors{}, o)));
     }
     for (ViewArea area : {ViewArea::Front, ViewArea::Top, ViewArea::Side}) {
-        FlatViewFrameInto(area, m, ViewState{}, ViewColors{}, options, reused);
-        EXPECT_TRUE(SameFrame(reused, FlatViewFrame(area, m, ViewState{}, ViewColors{}, options)));
-    }
-    RenderInto(m, ViewState{}, ViewColors{}, options, reused);
-    EXPECT_TRUE(SameFrame(reused, Render(m, ViewState{}, ViewColors{}, options)));
+        moveOn();
+        FlatViewFrameInto(area, m, view, ViewColors{}, options, reused);
+        EXPECT_TRUE(SameFrame(reused, FlatViewFrame(area, m, view, ViewColors{}, options)));
+    }
+    moveOn();
+    RenderInto(m, view, ViewColors{}, options, reused);
+    EXPECT_TRUE(SameFrame(reused, Render(m, view, ViewColors{}, options)));
 }
 
 }  // namespace
